The import list tests repeat the same scaffolding. Most fixture tests declare their own list, assert each add and then reach into the rows by a hand-written index. The embedded information test repeats one interpret call for each of its rows, and several tests compare title, artist and description in three separate checks. The values a test is about get lost in this, and a new case means copying it again. Please simplify these tests so that each one mostly states its files and the expected values. Every existing expectation must still be checked, and the tests must stay independent of each other.

The fixture tests for the import list follow one pattern. Most declare an `ImportFileList`, wrap `addFile` in `ASSERT_TRUE`, and then read `list.rows()[0]` or `list.rows()[1]` once per expectation. In `AWavFileGivesItsChunksAndLengthAndTheCartTitleWins` that means seven expectations that index the list, three on the first row and four on the second. The reader has to match the index to the order of the adds before any expected value makes sense.

The cause is that `ImportFileListTest` is only an alias for `ImportStationTest`. That leaves no place for something these tests share and other import tests do not need. The shared fixture header is the wrong home for an import file list, because it sets up a station for imports in general. I therefore turn the alias into a small class derived from `ImportStationTest`. The suite name in each `TEST_F` stays the same, so the tests keep their names.

The class holds the list as a member and has one function, `added`, which takes a path and returns the row it produced. GoogleTest constructs a new fixture object for each test, so a member list starts as empty as the local one did and no test sees another's rows. `ImportFileList` has only plain members with defaults, so constructing it before `SetUp` runs makes no difference. The name `list` clashes with nothing in the base fixture.

`added` notes `list.size()` before the add, expects `addFile` to return true, and returns the row at the noted position. That keeps the check on position which the hand-written indexes make today. For `Song.wav` the noted size is 0 and the function returns row 0. For `Other.wav` in the same test the size is 1 and it returns row 1. These are the rows that `rows()[0]` and `rows()[1]` name now.

A fatal assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` expands to a plain return. The add is therefore checked with `EXPECT_TRUE`, and the path is streamed into the message. The test still fails when an add is refused, but it carries on. For that reason I read the row with `QList::value`, which returns a default-constructed row when the position is past the end. Indexing with `[]` there would turn an ordinary failure into an out-of-range access.

I considered a void helper that asserts the add and leaves the reading of rows to each test. It would not help much, since a fatal failure inside a helper returns only from the helper. The test would go on to index an empty list, and the numeric indexes would all remain. Returning the row solves both problems.

The row is returned by value, not by reference. The companion CSV test currently binds `const ImportFileRow& row` to an element of the list and later adds a second file, which may reallocate the list's storage. Nothing reads the reference after that add, so this is harmless today, but a check placed lower down would be a trap. Copying a few strings costs nothing that matters in a test.

The copy has one consequence in the WAV test. There, the checks on the first row run after both files are added, so they also show that the second add leaves the first row alone. A copy taken straight after the first add would lose that. I therefore add both files first and then fetch row 0 from the list, with a comment that gives the reason. The other tests check their first row before the second add, or have only one file, so the returned copy matches what they check now.

The second repetition is the trio of title, artist and description. `textsOf` returns the three as a `QStringList` in that order, so one comparison covers them. The test environment already has a `PrintTo` for `QStringList`, so a mismatch prints all three expected and actual texts together. Today a wrong split gives up to three separate failures, each showing one field.

The name-splitting table benefits most. For `/in/A-B-C-D.wav` with choice 2 and separator `-`, the present row ends in `"A", "B", "C"`, spread over three `const char*` members and three `EXPECT_EQ` lines. With the change, the row ends in `{"A", "B", "C"}` and a single comparison checks it. For `/in/Plain.wav` the expected list is `{"Plain", "", ""}`. An unset `QString` compares equal to an empty one, so empty artists and descriptions pass exactly as they do now.

I use `textsOf` only where all three texts are already checked: the table, the tagged MP3 and the first companion CSV row. The cart row and the FLAC row check title and artist but say nothing about the description, and the third embedded case checks title and description but not the artist. Forcing those into a list of three would mean asserting a value that the present checks do not establish. They keep their individual expectations.

The embedded information test has its own repetition. It builds a row for `/in/x.wav` three times, and each time calls `interpret` with `UseEmbedded` and two empty separators. `embeddedRow` takes only the settings string and does the rest. For `BextChunkDescription="Bext" BextChunkOriginator="Orig"` it produces the same row as today, with title `Bext` and artist `Orig`. I place it directly above that test because nothing else uses it. A table would fit less well, since the three cases do not check the same fields.

The duplicate test needs some care, because its second `addFile` is meant to be refused. `added` is for files the list must take, so only the first add goes through it. The second stays a direct `EXPECT_FALSE(list.addFile(file))`, after the answer is queued as it is now. The later checks on the prompt and on `list.size()` still work, since they now refer to the member list.

The comment at the top of the file says that tests add files with `ImportFileList::addFile` and check rows by position. Most tests will now do this through `added`, so I reword that sentence and keep the warnings about the order of the adds and about queuing the prompt answer. No new test case is needed, because the aim is the same coverage with less around it. What has to hold is that every present expectation, including the intro ends of 83.5 and 0, the length `00:00:02.00` and the `f` key, still has its counterpart.

@@ -3,9 +3,9 @@
  * by a chosen split, from embedded chunk and tag values, from a companion CSV beside the audio, or
  * from an unreadable file that still keeps a row. The free tests call the parsing helpers
  * directly. The fixture tests build real files through helpers such as wav(), flac() and
- * encoded(), add them with ImportFileList::addFile, and check rows by position, so the order of
- * the adds matters. A prompts recorder must be given its answer before any add that raises a
- * message.
+ * encoded(), add them to the fixture's list with added(), and check the row it gives. That row is
+ * found by its position, so the order of the adds matters. A prompts recorder must be given its
+ * answer before any add that raises a message.
  */
 #include "ImportFixture.h"
 #include "core/SettingsString.h"
@@ -18,7 +18,27 @@
 
 namespace {
 
-using ImportFileListTest = ImportStationTest;
+// A station with an empty import list.
+class ImportFileListTest : public ImportStationTest {
+protected:
+    // Adds a file the list must take and gives its row, read from the position after the rows
+    // already listed. A refused file fails the test and gives an empty row, so the checks that
+    // follow never read past the end of the list.
+    ImportFileRow added(const QString& file)
+    {
+        const int position = list.size();
+        EXPECT_TRUE(list.addFile(file)) << file.toStdString();
+        return list.rows().value(position);
+    }
+
+    ImportFileList list;
+};
+
+// The title, artist and description of a row, in this order, to be compared in one check.
+QStringList textsOf(const ImportFileRow& row)
+{
+    return {row.title, row.artist, row.desc};
+}
 
 // Builds a row the way addFile's rows look (key "f" plus the path), with FileName written into the
 // raw settings string so interpret can also read embedded values from raw.
@@ -40,51 +60,53 @@
         int choice;
         const char* separator1;
         const char* separator2;
-        const char* title;
-        const char* artist;
-        const char* desc;
+        QStringList expected;
     };
     // "Artist_Name - Song Title" with choice 3 gives artist "ArtistName", so underscores are
     // dropped. "My Song" has no "-", so the second separator, written as {space} or {SPACE},
     // splits it, while "My Song-Other" splits on "-" alone. Choice 0 strips the quotes and
     // underscore.
     const Case cases[] = {
-        {"/in/Artist_Name - Song Title.mp3", 3, " - ", "", "Song Title", "ArtistName", ""},
-        {"/in/A-B-C-D.wav", 2, "-", "", "A", "B", "C"},
-        {"/in/My Song.wav", 2, "-", "{space}", "My", "Song", ""},
-        {"/in/My Song-Other.wav", 2, "-", "{SPACE}", "My Song", "Other", ""},
-        {"/in/Say \"Hi\"_now.wav", 0, "", "", "Say Hinow", "", ""},
-        {"/in/Plain.wav", 1, "", "", "Plain", "", ""},
+        {"/in/Artist_Name - Song Title.mp3", 3, " - ", "", {"Song Title", "ArtistName", ""}},
+        {"/in/A-B-C-D.wav", 2, "-", "", {"A", "B", "C"}},
+        {"/in/My Song.wav", 2, "-", "{space}", {"My", "Song", ""}},
+        {"/in/My Song-Other.wav", 2, "-", "{SPACE}", {"My Song", "Other", ""}},
+        {"/in/Say \"Hi\"_now.wav", 0, "", "", {"Say Hinow", "", ""}},
+        {"/in/Plain.wav", 1, "", "", {"Plain", "", ""}},
     };
     for (const Case& c : cases) {
         // Tags any failure with the file name of its case.
         SCOPED_TRACE(c.file);
         ImportFileRow row = rowFor(c.file);
         ImportFileList::interpret(row, c.choice, c.separator1, c.separator2);
-        EXPECT_EQ(row.title, c.title);
-        EXPECT_EQ(row.artist, c.artist);
-        EXPECT_EQ(row.desc, c.desc);
+        EXPECT_EQ(textsOf(row), c.expected);
     }
 }
 
+// The row of a file that holds the embedded values of 'raw', interpreted by the choice that uses
+// them.
+ImportFileRow embeddedRow(const QString& raw)
+{
+    ImportFileRow row = rowFor("/in/x.wav", raw);
+    ImportFileList::interpret(row, ImportFileList::UseEmbedded, {}, {});
+    return row;
+}
+
 TEST(ImportFileNames, EmbeddedInformationWinsInItsOrder)
 {
     // Cart and bext values are both present, and the cart title and artist are expected.
-    ImportFileRow row = rowFor("/in/x.wav", "CartChunkTitle=\"Cart Title\" CartChunkArtist=\"Cart Artist\" "
-                                           "BextChunkDescription=\"Bext\" BextChunkOriginator=\"Orig\"");
-    ImportFileList::interpret(row, ImportFileList::UseEmbedded, {}, {});
+    ImportFileRow row = embeddedRow("CartChunkTitle=\"Cart Title\" CartChunkArtist=\"Cart Artist\" "
+                                    "BextChunkDescription=\"Bext\" BextChunkOriginator=\"Orig\"");
     EXPECT_EQ(row.title, "Cart Title");
     EXPECT_EQ(row.artist, "Cart Artist");
 
     // Without cart values, the bext description becomes the title and the originator the artist.
-    row = rowFor("/in/x.wav", "BextChunkDescription=\"Bext\" BextChunkOriginator=\"Orig\"");
-    ImportFileList::interpret(row, ImportFileList::UseEmbedded, {}, {});
+    row = embeddedRow("BextChunkDescription=\"Bext\" BextChunkOriginator=\"Orig\"");
     EXPECT_EQ(row.title, "Bext");
     EXPECT_EQ(row.artist, "Orig");
 
     // Item values come before cart values, and ItemAlbum fills the description.
-    row = rowFor("/in/x.wav", "ItemTitle=\"Item\" ItemAlbum=\"Album\" CartChunkTitle=\"Cart\"");
-    ImportFileList::interpret(row, ImportFileList::UseEmbedded, {}, {});
+    row = embeddedRow("ItemTitle=\"Item\" ItemAlbum=\"Album\" CartChunkTitle=\"Cart\"");
     EXPECT_EQ(row.title, "Item");
     EXPECT_EQ(row.desc, "Album");
 }
@@ -125,24 +147,24 @@
                                    riffWave(chunk("fmt ", pcmFormat()) + chunk("bext", bextFixed("Bext Desc", "Bext Orig")) +
                                             chunk("cart", cartFixed("Cart Title", "Cart Artist")) + chunk("data", data)));
     const QString plain = wav("Plain Name.wav", 2.0);
-    ImportFileList list;
-    ASSERT_TRUE(list.addFile(file));
-    ASSERT_TRUE(list.addFile(plain));
-    EXPECT_EQ(list.rows()[0].title, "Cart Title");
-    EXPECT_EQ(list.rows()[0].artist, "Cart Artist");
-    EXPECT_EQ(SettingsString::ReadSettingValue(list.rows()[0].raw, "BextChunkDescription"), "Bext Desc");
-    EXPECT_EQ(list.rows()[1].title, "Plain Name");
+    added(file);
+    const ImportFileRow plainRow = added(plain);
+    // The first row is read after the second add, which must leave it as it was.
+    const ImportFileRow chunkRow = list.rows().value(0);
+    EXPECT_EQ(chunkRow.title, "Cart Title");
+    EXPECT_EQ(chunkRow.artist, "Cart Artist");
+    EXPECT_EQ(SettingsString::ReadSettingValue(chunkRow.raw, "BextChunkDescription"), "Bext Desc");
+    EXPECT_EQ(plainRow.title, "Plain Name");
     // Two seconds are shown as hours:minutes:seconds with hundredths.
-    EXPECT_EQ(list.rows()[1].length, "00:00:02.00");
-    EXPECT_EQ(list.rows()[1].key, "f" + plain);
-    EXPECT_TRUE(list.rows()[1].ticked);
+    EXPECT_EQ(plainRow.length, "00:00:02.00");
+    EXPECT_EQ(plainRow.key, "f" + plain);
+    EXPECT_TRUE(plainRow.ticked);
 }
 
 TEST_F(ImportFileListTest, TheSamePathTwiceIsRefusedWithItsMessage)
 {
     const QString file = wav("Twice.wav");
-    ImportFileList list;
-    ASSERT_TRUE(list.addFile(file));
+    added(file);
     // The answer is queued before the second add because the refusal raises an information prompt.
     prompts.answer(PromptAnswer::Ok);
     EXPECT_FALSE(list.addFile(file));
@@ -161,19 +183,16 @@
     // Two ARTIST values are expected to be joined with "; ".
     ASSERT_TRUE(AudioCodecTags::write(mp3, {{"TITLE", {"Mp3 Title"}}, {"ARTIST", {"First", "Second"}}, {"ALBUM", {"LP"}}}));
     const QString flacFile = flac("tagged.flac");
-    ImportFileList list;
-    ASSERT_TRUE(list.addFile(mp3));
-    EXPECT_EQ(list.rows()[0].title, "Mp3 Title");
-    EXPECT_EQ(list.rows()[0].artist, "First; Second");
-    EXPECT_EQ(list.rows()[0].desc, "LP");
+    const ImportFileRow mp3Row = added(mp3);
+    EXPECT_EQ(textsOf(mp3Row), QStringList({"Mp3 Title", "First; Second", "LP"}));
     // Only the whole-second prefix is checked; the streamed text prints the full length if the
     // check fails.
-    EXPECT_TRUE(list.rows()[0].length.startsWith("00:00:01.")) << list.rows()[0].length.toStdString();
+    EXPECT_TRUE(mp3Row.length.startsWith("00:00:01.")) << mp3Row.length.toStdString();
     ASSERT_TRUE(AudioCodecTags::write(flacFile, {{"TITLE", {"Flac Title"}}, {"ARTIST", {"Flac Artist"}}}));
-    ASSERT_TRUE(list.addFile(flacFile));
-    EXPECT_EQ(list.rows()[1].artist, "Flac Artist");
-    EXPECT_EQ(list.rows()[1].title, "Flac Title");
-    EXPECT_TRUE(list.rows()[1].problem.isEmpty());
+    const ImportFileRow flacRow = added(flacFile);
+    EXPECT_EQ(flacRow.artist, "Flac Artist");
+    EXPECT_EQ(flacRow.title, "Flac Title");
+    EXPECT_TRUE(flacRow.problem.isEmpty());
 }
 
 TEST_F(ImportFileListTest, TheCompanionCsvGivesTitlesAndIntroAndAQuoteSetsNoOtherName)
@@ -184,12 +203,8 @@
     // description, and 1'23.5 gives 83.5 s.
     writeFile(path("in/Song.csv"), "Title,Interpret,Author,Composer,Intro\n"
                                    "\"Csv \"\"Title\"\" ItemArtist=\"\"Evil\",Csv Artist,,Word,1'23.5\n");
-    ImportFileList list;
-    ASSERT_TRUE(list.addFile(song));
-    const ImportFileRow& row = list.rows()[0];
-    EXPECT_EQ(row.title, "Csv Title ItemArtist=Evil");
-    EXPECT_EQ(row.artist, "Csv Artist");
-    EXPECT_EQ(row.desc, "Word");
+    const ImportFileRow row = added(song);
+    EXPECT_EQ(textsOf(row), QStringList({"Csv Title ItemArtist=Evil", "Csv Artist", "Word"}));
     EXPECT_FLOAT_EQ(row.introEnd, 83.5f);
     EXPECT_EQ(SettingsString::ReadSettingValue(row.raw, "ItemArtist"), "Csv Artist");
     EXPECT_EQ(SettingsString::ReadSettingValue(row.raw, "FileName"), song);
@@ -199,9 +214,9 @@
     // The .CSV extension is matched in upper case. The empty ItemTitle falls back to Title, and
     // 0:20 lies past the 10 s file, so introEnd stays 0.
     writeFile(path("in/Other.CSV"), "ItemTitle,Title,Intro\n,Fallback,0:20\n");
-    ASSERT_TRUE(list.addFile(other));
-    EXPECT_EQ(list.rows()[1].title, "Fallback");
-    EXPECT_FLOAT_EQ(list.rows()[1].introEnd, 0.0f);
+    const ImportFileRow otherRow = added(other);
+    EXPECT_EQ(otherRow.title, "Fallback");
+    EXPECT_FLOAT_EQ(otherRow.introEnd, 0.0f);
 }
 
 TEST_F(ImportFileListTest, AFileThatIsNotAudioKeepsARowThatSaysWhy)
@@ -209,11 +224,10 @@
     // 4000 'x' bytes under an .mp3 name still get a row: the title comes from the name, the
     // problem is set and the length is empty.
     const QString junk = writeFile(path("in/junk.mp3"), QByteArray(4000, 'x'));
-    ImportFileList list;
-    ASSERT_TRUE(list.addFile(junk));
-    EXPECT_FALSE(list.rows()[0].problem.isEmpty());
-    EXPECT_TRUE(list.rows()[0].length.isEmpty());
-    EXPECT_EQ(list.rows()[0].title, "junk");
+    const ImportFileRow row = added(junk);
+    EXPECT_FALSE(row.problem.isEmpty());
+    EXPECT_TRUE(row.length.isEmpty());
+    EXPECT_EQ(row.title, "junk");
 }
 
 TEST_F(ImportFileListTest, AFolderGivesTheFilesTheImporterTakes)
